When the editor starts and offers to recover unsaved text, the question gives only the document's name and a time in hours and minutes. A text left from last week therefore looks as if it were from today, and two untitled texts can hardly be told apart, although Discard is one of the two answers. The question should include the date whenever the text was not saved today, and should show how the text begins, shortened if that line is long. A text from today keeps its present question, and a blank text gets no such preview.

The AskRecover hook builds its question from two facts about the entry: ShownName(entry.document), and entry.time converted to local time and formatted as "HH:mm". The entry also carries the text itself, but the hook ignores it. The user has to choose between Recover and Discard on the strength of a name and a time of day.

The time alone misleads as soon as the text is older than today. A TRecoveryStore entry belongs to a run that is gone, and nothing ties that run to the current day, since the next start may come after a weekend. "21:40" then reads as this evening or is simply puzzling. The name is no better for a document that was never saved, because ShownName turns every empty path into "Untitled". Orphans() returns a vector, so several such entries can exist, and their questions then differ only in the minute.

Take an untitled entry written on 2024-03-05 at 21:40 local time, whose text is two empty lines, then "  The   tide comes in", then "And out". On any later day the present hook asks: Recover the unsaved text of "Untitled" from 21:40? With the change it asks about "Untitled" from 2024-03-05 21:40, and a second text below says: It begins: "The tide comes in". If the same entry is offered on 2024-03-05 itself, the question keeps its present wording with 21:40, and only the second text is new.

For the date I compare the local date of the entry with QDate::currentDate() and add the date only when they differ. Showing it always would be simpler, but a crash followed by an immediate restart is probably the common case, and there the date is noise. A text written at 23:58 and offered at 00:03 does get its date, which is correct, since it is from the day before. I use the fixed form yyyy-MM-dd because the time already has a fixed format, and because a short local date can leave day and month ambiguous. An invalid time still formats to an empty string, as it does now.

For the preview, a small helper skips all leading white space, line breaks included, and takes the rest of that line. It stops at either a line feed or a carriage return, so it does not depend on which line ends the recovered text has. Calling simplified() then joins runs of spaces and tabs, so an indented verse reads cleanly. I search with iterators instead of splitting the text into lines, because only one line is needed and the document may be long.

A paragraph typed without breaks would fill the box, so the preview is limited to 60 characters plus an ellipsis. The cut goes back to the last space at or before position 60, which keeps words whole. A line of 70 letters without any space has nowhere to break, so it is cut at 60. In that case the cut moves back by one if it would separate the two halves of a surrogate pair, because half a pair is not a valid character. A line of exactly 60 characters is shown whole.

The preview belongs in the message box's informative text rather than in the question. The question stays one short sentence, and the longer text wraps beneath it. Choose is the helper that builds the box, so it takes an additional last parameter that defaults to an empty string. The AskReload and AskSaveOverChange hooks call it without that argument, and for them the box is built as it is today. Building a separate message box inside AskRecover would duplicate the button, default and Escape handling that Choose exists to hold.

One trap is that Qt guesses whether such a text is rich text. A verse that begins with "<b>" could be read as markup, and the preview would no longer match what the user wrote. Choose therefore escapes the detail and wraps it in a paragraph element, so the label always treats it as rich text and displays the characters literally. The escaping sits in Choose, so any later question that passes a detail gets the same protection.

A text that holds only white space gives an empty opening line. The hook then passes an empty detail, and Choose sets no informative text, so the user does not see a pair of empty quotes. The button captions, the default button and the meaning of Escape stay as they are, and so does the boolean returned to TDocumentCommands. Code that replaces AskRecover with its own function is not affected either.

A test should run the hook that the frame installs and inspect the open message box. It should cover an entry from today, whose question has the time alone, and one from an earlier day, whose question has the date as well. For the informative text it should cover leading blank lines, a line longer than 60 characters with and without spaces, a line containing "<b>", and a blank text, for which the informative text stays empty. The expected times have to be computed through toLocalTime(), so that the test does not depend on the machine's time zone.

@@ -34,6 +34,8 @@
 #include "WebTabs.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,9 +91,9 @@
 }
 
 // A question with two answers of its own; true for the first. The second is the default, so a
-// key meant for the verse cannot pick the first.
+// key meant for the verse cannot pick the first. A detail is plain text shown below the question.
 bool Choose(QWidget *parent, const QString &question, const QString &first, const QString &second,
-            bool firstIsDefault = false)
+            bool firstIsDefault = false, const QString &detail = QString())
 {
     // The box has no standard buttons, so the two added here are its only answers, and Escape or
     // closing the box counts as the second one.
@@ -100,6 +102,10 @@
     QPushButton *no = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(firstIsDefault ? yes : no);
     box.setEscapeButton(no);
+    // Escaped inside a paragraph of its own, so that a detail such as "<b>" is shown as written
+    // and never taken for markup.
+    if (!detail.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
     box.exec();
     // True only when the first button was pressed; Escape reports the second button, so it gives
     // false.
@@ -110,6 +116,37 @@
 {
     // An empty path is a document never saved.
     return path.isEmpty() ? TFrameAdvanced::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// Local hours and minutes, with the date before them unless it is today's.
+QString ShownTime(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The first line of a text that is not blank, its runs of spaces joined; empty for a blank text.
+// A line over MaxLength characters is cut, between two words where it can be, and ends in an
+// ellipsis.
+QString OpeningLine(const QString &text)
+{
+    constexpr int MaxLength = 60;
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar ch) { return ch.isSpace(); });
+    const auto end = std::find_if(begin, text.cend(),
+                                  [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
+    const QString line = text.mid(begin - text.cbegin(), end - begin).simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    auto cut = line.lastIndexOf(u' ', MaxLength);
+    if (cut < 0) {
+        // One long word: cut inside it, but not inside a surrogate pair.
+        cut = MaxLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("\u2026");
 }
 
 QStringList ReadLines(const QString &path)
@@ -766,13 +803,15 @@
                       tr("Save"), tr("Cancel"));
     };
     documents_->AskRecover = [this](const TRecoveryStore::TEntry &entry) {
-        // Recover is the default button here, unlike the other two-answer questions; the time is
-        // shown in local hours and minutes.
+        // Recover is the default button here, unlike the other two-answer questions. The opening
+        // line tells apart texts of the same name, such as two untitled ones.
+        const QString opening = OpeningLine(entry.text);
+        const QString detail =
+            opening.isEmpty() ? QString() : tr("It begins: \"%1\"").arg(opening);
         return Choose(this,
                       tr("Recover the unsaved text of \"%1\" from %2?")
-                          .arg(ShownName(entry.document),
-                               entry.time.toLocalTime().toString(QStringLiteral("HH:mm"))),
-                      tr("Recover"), tr("Discard"), true);
+                          .arg(ShownName(entry.document), ShownTime(entry.time)),
+                      tr("Recover"), tr("Discard"), true, detail);
     };
     documents_->ShowNote = [this](const QString &note) {
         // The note is shown for NoteMs milliseconds, and only when the window is a QMainWindow.
